The shell tree view always starts at the home folder. A frame that wants another start folder must call LoadTree between creation and the first initial update, because an earlier call fails and its path is lost. Let a frame or layout name the start folder in advance, through a `kvRootFolder` property on the view. If that folder cannot be loaded, the home folder should appear as it does today.

Such texts often come from settings, so the property and LoadTree should also accept `~`, `~/…`, local `file://` URLs, `::desktop` and `::computer`. Paths that load today must load unchanged.

The starting folder of this view is decided in two places. CIEShellTreeView::OnInitialUpdate calls LoadTree with no argument when m_treeLoaded is false, and LoadTree turns an empty path into QDir::homePath(). A caller who wants something else has to call LoadTree itself with a path, and that call must succeed before the first initial update, otherwise the home folder is what appears.

The window for that call is narrow. LoadTree returns false at once while m_tree is null, and it keeps nothing of the path it was given. Code that builds a view and knows the folder at that moment therefore cannot hand it over. It has to hold the text, wait for creation, and call LoadTree before OnInitialUpdate runs. I want the view to carry the wish itself until the tree exists.

One option is to let LoadTree remember the path when it fails before creation. I decide against it, because it changes what a refused call means. Today a caller who gets false can assume the request had no effect, and the comment above LoadTree says that such a call leaves the flag alone. A remembered path would make that false answer take effect later. A separate setting that is read only by OnInitialUpdate leaves the refused call exactly as it is.

The setting is a dynamic Qt property on the view, named kvRootFolder. The framework already uses this pattern for command and control ids, which are set as properties when a menu or dialog is built, so a layout can set this one the same way. It also needs no new member in the class. The cost is that a misspelt property name is silently ignored and the home folder appears, so the comment on the constant has to state clearly what the property does and when it is read.

A start folder given this way usually comes from a configuration text, and such texts are not always plain absolute paths. The present LoadTree passes any non-empty text straight to LoadTreePath. Qt's file classes do not expand a tilde or read a URL as a path, so "~/Music" most likely fails there. I resolve these forms inside LoadTree rather than only for the property, so the same text means the same folder whichever way it reaches the view.

The order of the checks protects existing callers. An empty text still gives QDir::homePath(). After that, a text that already names a folder is returned as it stands, even if it is a relative path to a folder that is literally called "~". Only a text that names no folder is tried as one of the new forms. If none of them matches, it goes to LoadTreePath unchanged, so a missing path is passed on exactly as it is now.

Take a home folder of "/home/user" and the call LoadTree("~/Music") on a created view. Under the present lines LoadTreePath receives "~/Music". With no such relative folder, the load should fail, m_treeLoaded becomes false, and the next OnInitialUpdate loads "/home/user". Under the new lines LoadTreePath receives "/home/user/Music", and if that folder exists the tree is rooted there. A text such as "~other" is not expanded, because only "~" alone or a leading "~/" counts.

For URLs, "file:///srv/My%20Music/" reaches LoadTreePath today with its scheme and percent signs. Under the new lines it becomes "/srv/My Music". I run the result through QDir::cleanPath, because a trailing slash is common in folder URLs and could leave the root item without a name if that name is taken from the last path component. The host "localhost" is treated like an empty host. A URL with any other host is not a local folder, so it is left as it is and should fail as before. A bare "file://" yields an empty path, which counts as no match, so it does not quietly turn into the home folder inside LoadTree.

The two shell names follow meanings the program already has. The tree's documentation equates the desktop with the home folder, so "::desktop" resolves to QDir::homePath(), the same as an empty text. "::computer" resolves to QDir::rootPath(), since "/" is the real folder that Computer holds. The mounted volumes that Computer also lists do not become separate roots, because this tree shows one folder of the file system. "::internet" has no folder behind it, so I leave it unresolved. I compare with the constants in shell_types.h instead of repeating their texts.

OnInitialUpdate needs a rule for a start folder that cannot be loaded, for example one on a volume that is not mounted. An empty tree would be worse than the current result, so it calls LoadTree() again without an argument and shows the home folder. If that fails too, m_treeLoaded stays false and a later OnInitialUpdate tries both again. Once any load has succeeded, the property is no longer consulted, which means an explicit LoadTree made before the initial update still wins over it. Changing the property later does nothing, and a caller who wants to move the root at that point uses LoadTree.

LoadTree is virtual, and I keep passing it the property's raw text rather than a resolved path. A derived class that overrides it then sees what the frame asked for, and calls the base to have it resolved. When the property is missing or empty, OnInitialUpdate makes only the LoadTree() call that it makes today, so views that never set it behave as before.

Tests should set kvRootFolder to a temporary folder before creation, run OnInitialUpdate, and check that GetRootPath names that folder. A second case gives a missing folder and expects the home folder with IsTreeLoaded true. Further cases should load an encoded file URL with a trailing slash, "::computer" and "~", and check the root of each. It is also worth pinning down that a LoadTree call before creation still returns false, and that an explicit successful load is not replaced by the property at the initial update.

@@ -3,15 +3,72 @@
  * document's other views can browse to. The tree is made in OnCreate, loaded by the first
  * OnInitialUpdate unless LoadTree has already succeeded, and given the focus when its view becomes
  * active. The selection arrives in WindowProc and leaves through the document's UpdateAllViews.
+ *
+ * The shell tree starts at the folder named by the view's "kvRootFolder" property, or at the home
+ * folder when the property is missing, empty or names a folder that cannot be loaded.
  */
 #include "uiframework/shell/ui_tree_view.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
+#include <QtCore/QVariant>
 
 #include "platform/shell/shell_folder.h"
+#include "platform/shell/shell_types.h"
 #include "uiframework/shell/ie_shell_tree_ctrl.h"
 #include "uiframework/ui_constants.h"
 #include "uiframework/widget_ids.h"
+
+namespace {
+
+// The folder a shell tree view starts with, as a text that LoadTree understands. Whoever builds the
+// view may set it at any time before the first OnInitialUpdate, even before the tree exists; once a
+// tree is loaded it is not read again.
+constexpr char kRootFolderProperty[] = "kvRootFolder";
+
+// The path that "~" or "~/..." stands for; empty for any other text.
+QString PathFromHomeText(const QString& text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return QString();
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
+// The path of a file URL of this machine; empty for any other text and for a URL with a foreign host.
+QString PathFromLocalUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QString();
+    QUrl url(text);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();
+    // Folder URLs often end with a slash, which would leave the root without a last name.
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// The folder to root the tree at. A text that names a folder as it stands is taken literally, and one
+// that fits no known form is handed back unchanged, so that loading it fails.
+QString ResolveRootFolder(const QString& text)
+{
+    if (text.isEmpty())
+        return QDir::homePath();
+    if (QFileInfo(text).isDir())
+        return text;
+    if (text == QString::fromUtf16(shell::kDesktopParsingName))
+        return QDir::homePath();
+    if (text == QString::fromUtf16(shell::kComputerItem))
+        return QDir::rootPath();
+    const QString homePath = PathFromHomeText(text);
+    if (!homePath.isEmpty())
+        return homePath;
+    const QString urlPath = PathFromLocalUrl(text);
+    return urlPath.isEmpty() ? text : urlPath;
+}
+
+} // namespace
 
 CUITreeView::CUITreeView(QWidget* parent)
     : CUIView(parent)
@@ -70,20 +127,26 @@
     return static_cast<CIEShellTreeCtrl*>(m_tree);
 }
 
+// Besides a plain path this takes "~", "~/...", a local file URL, "::desktop" (the home folder, as for
+// an empty path) and "::computer" ("/").
 // Before creation this fails and leaves the flag alone. A failed load clears the flag, so a later
-// OnInitialUpdate tries again.
+// OnInitialUpdate tries again, with the root folder property and then the home folder.
 bool CIEShellTreeView::LoadTree(const QString& path)
 {
     if (!m_tree)
         return false;
-    m_treeLoaded = GetShellTreeCtrl()->LoadTreePath(path.isEmpty() ? QDir::homePath() : path);
+    m_treeLoaded = GetShellTreeCtrl()->LoadTreePath(ResolveRootFolder(path));
     return m_treeLoaded;
 }
 
 void CIEShellTreeView::OnInitialUpdate()
 {
     CUITreeView::OnInitialUpdate();
-    if (!m_treeLoaded)
+    if (m_treeLoaded)
+        return;
+    // A start folder that is gone (a volume not mounted, say) must not leave the view empty.
+    const QString root = property(kRootFolderProperty).toString();
+    if (root.isEmpty() || !LoadTree(root))
         LoadTree();
 }
 
